Copies that move in pieces give up when a signal interrupts a local read or write, although nothing is wrong with the file and repeating the call would succeed. A long upload or download can fail this way for no lasting reason.

Downloads also hide some problems. If the new file cannot be given its normal mode, nothing is recorded, and a small download is equally silent when it cannot keep the source's time.

Interrupted reads and writes should carry on, and a refused mode or time should leave a debug note on downloads of any size without failing the copy.

In the piecewise download, the write loop calls pwrite and treats any result of zero or less as the end of the copy. When pwrite returns -1 with errno set to EINTR, the sink returns fail with the text for that errno, and the header says that a sink failure stops the download. The upload side has the same weakness: pread runs once inside resize_and_overwrite, and any negative result puts errno into err, which probably fails that piece of the source. EINTR says only that a signal arrived before any bytes moved, so it is not evidence of a bad disk or a bad file.

Take a piece of 262144 bytes whose first pwrite stores 100000 bytes and whose second is interrupted. Today done is 100000 when n becomes -1, so the loop returns a failure reading "Interrupted system call" and a good transfer is lost. With the retry, the loop goes round again with done still at 100000, asks for the remaining 162144 bytes at offset + 100000, and finishes the piece. No byte is skipped, because done moves only after a positive result.

For the write I only need a continue on EINTR ahead of the existing check, since the loop already recomputes its position from done. The read has no loop, so I put a small do/while around pread. Short reads must keep their present meaning: a positive count, or zero at the end of the file, still goes straight back as the length of the string. Looping until the buffer is full would change what the client receives, and the problem does not call for that. Other errors, such as EIO, leave both loops at once with the same errno as now, and a pwrite that takes no bytes keeps its own text.

The second half of the problem is what happens just before a finished download is closed. Both download routes call fchmod and discard the result. The piecewise route checks futimens and writes a debug line when it fails, while the route that holds a small file in memory ignores futimens as well. The same refusal of the time by a file system is therefore recorded or lost depending only on the route the download takes.

With a umask of 022, the wanted mode is 0666 & ~022, which is 0644. Suppose fchmod fails with EPERM on a small download. The header describes partial files as created 0600, so the finished file probably keeps that narrower mode, and today nothing explains why. Under the new lines the debug log gets "could not set the mode on download: Operation not permitted", and the copy goes on to its close as before. If futimens fails too, the existing mtime message follows for that small file, just as it already does for a large one.

I considered turning a refused mode or time into a copy error. That would make downloads fail on file systems that cannot store these attributes, although the data itself is complete. The present handling of futimens on the piecewise route already treats such a refusal as worth a note and no more, so I follow it for the mode.

The two routes carry the same fchmod and futimens sequence, so I move it into one function in the anonymous namespace that takes a descriptor and the optional time. Patching the two blocks separately would let them drift apart again. The function logs the mode failure before it tries the time, so each message reads the errno of its own call and a refused mode does not stop the time from being set. A source without an mtime still gets the mode and no futimens call. The close stays with each caller, because its result does decide whether the download succeeded.

Tests should pin that an ordinary download, one small and one sent in pieces, still ends with the umask's mode and the source's time. Interruption is harder to provoke, because regular files on local disks rarely return EINTR. A useful test would need a file system or an interposed call that returns it once, and would then compare the copied bytes with the source. A companion case with EIO should still fail, so that the retry cannot grow to swallow real errors.

@@ -161,6 +161,20 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives a downloaded file the mode of a new file and, when known, the
+// source's time. A file system that refuses either is noted, and the copy
+// goes on: the data is whole without them.
+void transfer_finish_attrs(int fd, std::optional<std::uint32_t> mtime) {
+  if (::fchmod(fd, transfer_new_file_mode()) != 0) {
+    VLOG_DEBUG(k_transfer_target, "could not set the mode on download: {}", transfer_errno(errno));
+  }
+  if (!mtime) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*mtime), 0}};
+  if (::futimens(fd, times) != 0) {
+    VLOG_DEBUG(k_transfer_target, "could not preserve mtime on download: {}", transfer_errno(errno));
+  }
+}
+
 // A small file read into memory, then its handle closed while the partial
 // file is made, written, given its mode and time and renamed in one local
 // call. Nothing when the file turned out larger than memory keeps (its
@@ -217,11 +231,7 @@
       if (n <= 0) return drop("write", n == 0 ? EIO : errno);
       done += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, transfer_new_file_mode());
-    if (mtime) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*mtime), 0}};
-      ::futimens(fd, times);
-    }
+    transfer_finish_attrs(fd, mtime);
     if (::close(fd) != 0) {
       const int err = errno;
       ::unlink(partial.c_str());
@@ -392,7 +402,11 @@
       std::string bytes;
       int err = 0;
       bytes.resize_and_overwrite(length, [&](char* data, std::size_t room) {
-        const auto n = ::pread(source->get(), data, room, static_cast<off_t>(offset));
+        // A signal that interrupts the read says nothing about the file.
+        ssize_t n = 0;
+        do {
+          n = ::pread(source->get(), data, room, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
         if (n >= 0) return static_cast<std::size_t>(n);
         err = errno;
         return std::size_t{0};
@@ -501,6 +515,7 @@
       std::size_t done = 0;
       while (done < bytes.size()) {
         const auto n = ::pwrite(out->get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail(n == 0 ? std::string("the write took no bytes") : transfer_errno(errno));
         done += static_cast<std::size_t>(n);
       }
@@ -524,13 +539,7 @@
     // gives a new file, and the source's time.
     std::optional<std::uint32_t> mtime = attrs->mtime;
     auto finish = [out, mtime] {
-      ::fchmod(out->get(), transfer_new_file_mode());
-      if (mtime) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*mtime), 0}};
-        if (::futimens(out->get(), times) != 0) {
-          VLOG_DEBUG(k_transfer_target, "could not preserve mtime on download: {}", transfer_errno(errno));
-        }
-      }
+      transfer_finish_attrs(out->get(), mtime);
       return out->close();
     };
     const int err = co_await detail::local_call(job.pool, std::move(finish));
